In the prose listing of `korvel recoverable`, `print_entry` does everything in one function: heading tags, the facts, the landing verdict, the retirement line and the advice. The "Not decided" sentence is written out twice, the reclaim lines are requested from two places, and four advice arms each repeat the test that nobody holds the branch. Rewording or reordering anything there is easy to get half right. Please break it into parts that can each be read alone, with the shared sentence written once and the order of an entry's parts plain to see. The printed text must stay exactly as it is.

`print_entry` turns one `RecoverableEntry` into terminal prose, and it does so in a single run of statements. It collects tags, prints the heading, builds two commands, reports the landing, prints a retirement line and finally picks advice. Locals such as `on_origin`, `checkout`, `read_command`, `recover` and `publishes` are declared along the way and stay in scope to the end. To know what a given entry prints, I have to follow all of it, including two returns in the middle.

The clearest symptom is the "Not decided" sentence. It stands in two `fmt::format` calls, one for `Undecided` with `!publishes` and one for `Undecided` with `publishes`. The texts are identical up to the `read_command` placeholder. The second one only goes on with a clause saying that the recover command lands the work. Anyone who rewords one copy has to notice the other, and nothing in the compiler helps with that.

The second symptom follows from the early return. Because the publishing `Undecided` case leaves the function before its end, it has to call `print_reclaim_lines` itself, and the same call stands again as the last statement. The comment above it explains exactly that. A line added at the end of the function for every entry that has not landed would silently miss this case unless its author copies it there too.

The third is the advice chain. Its first four arms each begin with `!e.held_by`, and the last two read `e.held_by` without testing it, because the bare `!e.held_by` arm has already caught the empty case. That is correct, but it depends on the order of the arms, and a four-line comment is needed to say so. Two separate questions are folded into one chain: whether somebody holds the branch, and what to run if nobody does.

I want the function's natural stages to become functions of their own: the tag suffix, the facts, the landing sentence, the retirement line, the next step for a free branch, and the wait message for a held one. `print_entry` then remains as a short sequence that shows which stages apply to which entry. The two exceptions, a landed branch and an undecided one whose command would publish it, become conditions in that sequence instead of returns buried among long strings.

Several stages need the same three strings: the checkout as displayed, the `git diff` command and the quoted recover command. I gather them in a small `EntryText` struct filled by `entry_text`, rather than passing three `std::string` parameters that could be swapped by mistake. The logic that builds them moves over unchanged, including the fallback from an empty `measured_base` to `git::branch_ref(e.base)` and the three-dot range. The comments that justify those choices move with it.

The condition for the combined sentence now matters in two places: where the sentence is worded, and where the sequence decides whether retirement and advice follow. If those two disagreed, an entry could name its command twice or not at all. So I give the condition one name, `lands_after_reading`. It is true for `Undecided` with neither `superseded_by` nor `unmerged_change` set, which is precisely the present `Undecided` test combined with `publishes`.

Take an entry with base `main`, an `Undecided` landing, and neither `superseded_by` nor `unmerged_change`. Today `publishes` is true, so the second `Undecided` block prints the sentence ending in "lands it", calls `print_reclaim_lines` and returns. In the new shape `lands_after_reading` is true, so `print_landing` appends that same ending to the shared sentence. The sequence then skips retirement and advice, and goes straight to `print_reclaim_lines`. The lines and their order are the same.

Now give that entry a `superseded_by` of `feature-2`, a branch name other than `main`, and no holder. Today `publishes` is false, so the short sentence is printed, control falls through the retirement block, and the chain reaches its "Superseded" arm. Afterwards `lands_after_reading` is false, so the sentence stops after the read command, `print_retirement` runs, and `print_next_step` picks the "Superseded" arm. The reclaim call comes last in both versions.

For the advice I considered an enumeration of outcomes with a switch over it. It would need enumerators for the landed and undecided cases that the advice switch could only ignore, and it would put a layer between each condition and its sentence. Splitting on `held_by` is enough. The free-branch chain keeps its order, base before superseded before unmerged change, and ends in a plain `else` that prints "Resume". The held case chooses between a session and a running publication just as it does now.

The split on `held_by` is safe because every arm of the present chain needs either an absent holder or a present one. With a holder, the first four conditions are all false whatever the other members say, so only the session and publication arms remain. Without one, the fourth arm is always reached if the first three fail. `print_hold` dereferences `e.held_by` unchecked, so `print_entry` must be the one to test it, and the comment on `print_hold` says so.

A landed branch needs care, because it skips the reclaim lines as well, unlike the undecided case. I keep that as a separate return in `print_entry`, directly after the landing sentence, and the explanation moves there. The landing branches themselves become one `if`/`else if` chain. They are alternatives of a single variant, so at most one of them can match and nothing is lost by chaining them. `Unlanded` still prints nothing at that point.

One order of work does shift. The diff command is currently built after the "Stopped because" line, and now all three strings are ready before the heading is printed. `git::runnable_ref_name` takes the checkout, so it probably consults the repository, but it returns a plain string and that string does not depend on what has been printed. Each entry still makes the same two calls. The net-negative warning still stands ahead of the landing sentence.

Tests should pin the full prose of an entry rather than fragments, because order is what a split like this can break. The cases worth holding are a landed branch that carries a retirement, both forms of the undecided sentence with a `SupersededWithChanges` retirement, and a held branch that is also its own base. An undecided branch held by a session, with neither `superseded_by` nor `unmerged_change` set, is worth one as well: today it gets the "Not decided" sentence and no "Not ready" line, and that stays so. The expected text in each case is what is printed today.

@@ -336,11 +336,39 @@
   out(fmt::format("      Differs from {} in: {}", r.base, fmt::join(r.differing_paths, ", ")));
 }
 
-// Prints one entry from the facts to the advice: heading with tags, where it was found, why it
-// stopped, what is known of its landing, and last what to run. Two cases return early, a landed
-// branch and an undecided one whose command would publish it, because their own sentence already
-// completes the advice.
-void print_entry(const registry::Registry& reg, const RecoverableEntry& e) {
+// The texts that several parts of one entry use, made once per entry.
+struct EntryText {
+  std::string checkout;      // as printed, through lossy_text
+  std::string read_command;  // the diff of the branch against the base it was measured on
+  std::string recover;       // the entry's recover command, quoted for the shell
+};
+
+EntryText entry_text(const RecoverableEntry& e) {
+  EntryText text;
+  text.checkout = git::lossy_text(e.checkout.string());
+  // Runnable as printed: a name another reference would take the place of is given in full, and the
+  // base is the one the judgement measured.
+  const std::string measured = e.measured_base.empty() ? git::branch_ref(e.base) : e.measured_base;
+  // With three dots git diff compares the branch with the merge base of the two names, so changes
+  // the base gained after the fork do not show up as if this branch had removed them.
+  const std::string range = git::runnable_ref_name(e.checkout, measured) + "..." +
+                            git::runnable_ref_name(e.checkout, git::branch_ref(e.branch));
+  text.read_command = shell_words::command_line({"git", "-C", text.checkout, "diff", range, "--stat"});
+  // The recover words go through quoted_command because a branch name among them may not be UTF-8
+  // and still has to paste as the same bytes.
+  text.recover = quoted_command(e.recover_command);
+  return text;
+}
+
+// Whether the landing sentence names the recover command itself: the landing is undecided and the
+// command would publish the branch. The command lands the branch only when it publishes it, which
+// it does not do for a superseded branch or for one with an unmerged change.
+bool lands_after_reading(const RecoverableEntry& e) {
+  return std::holds_alternative<cd::Undecided>(e.landed) && !e.superseded_by && !e.unmerged_change;
+}
+
+// The suffix of the heading: what a reader should know of the branch at first sight.
+std::string heading_tags(const RecoverableEntry& e) {
   std::vector<std::string> tags;
   // Unlanded adds no tag, so a heading without a landing tag means the work is known not to have
   // landed.
@@ -355,73 +383,58 @@
                                                                         : "held by a live session");
   if (e.net_negative)
     tags.push_back(fmt::format("net-negative: {} added, {} removed", e.net_negative->added, e.net_negative->removed));
-  const bool on_origin = e.preserved && e.preserved->on_origin;
-  if (on_origin) tags.push_back("on origin");
+  if (e.preserved && e.preserved->on_origin) tags.push_back("on origin");
   // With no tags the whole suffix is empty, so the dash does not trail at the end of the heading.
-  std::string tag_text = tags.empty() ? "" : fmt::format("  — {}", fmt::join(tags, ", "));
+  return tags.empty() ? "" : fmt::format("  — {}", fmt::join(tags, ", "));
+}
+
+// The heading and the facts below it: where the branch was found, why it stopped, and a warning
+// when it removes more than it adds.
+void print_facts(const RecoverableEntry& e, const EntryText& text) {
   out(fmt::format("{}  [{}]  {}{}", git::escaped_bytes(e.branch), e.identity, e.incomplete_step ? "incomplete step (provenance marker)" : "complete",
-                  tag_text));
-  std::string checkout = git::lossy_text(e.checkout.string());
-  out("    Found in: " + checkout);
-  if (on_origin)
+                  heading_tags(e)));
+  out("    Found in: " + text.checkout);
+  if (e.preserved && e.preserved->on_origin)
     out(fmt::format("    On origin: {} carries it at {}, put there by `korvel preserve` and published by nothing. The work "
                     "survives this host going away; landing it is still the command below",
                     e.preserved->on_origin->remote, e.preserved->on_origin->commit));
   out("    Stopped because: " + e.stopped_because);
-  // Runnable as printed: a name another reference would take the place of is given in full, and the
-  // base is the one the judgement measured.
-  const std::string measured = e.measured_base.empty() ? git::branch_ref(e.base) : e.measured_base;
-  // With three dots git diff compares the branch with the merge base of the two names, so changes
-  // the base gained after the fork do not show up as if this branch had removed them.
-  const std::string range = git::runnable_ref_name(e.checkout, measured) + "..." +
-                            git::runnable_ref_name(e.checkout, git::branch_ref(e.branch));
-  std::string read_command = shell_words::command_line({"git", "-C", checkout, "diff", range, "--stat"});
   // This is printed ahead of the landing lines, so the warning to read the diff is seen before a
   // command that would publish the branch.
   if (e.net_negative)
     out(fmt::format("    Net-negative: it removes {} line(s) and adds {} since it forked from {}, so landing it unread "
                     "would strip work. Read it first with `{}`",
-                    e.net_negative->removed, e.net_negative->added, e.base, read_command));
-  // The recover words go through quoted_command because a branch name among them may not be UTF-8
-  // and still has to paste as the same bytes.
-  std::string recover = quoted_command(e.recover_command);
-  // A landed branch ends here. No resume, retirement or reclaim line follows, and a hold on it
-  // shows only as the tag in the heading. The part-landed case below carries on instead, because
-  // its remaining commits still need a command.
+                    e.net_negative->removed, e.net_negative->added, e.base, text.read_command));
+}
+
+// Says what is known of the landing. A branch known not to have landed gets no line here, because
+// the advice alone covers it.
+void print_landing(const RecoverableEntry& e, const EntryText& text) {
   if (const auto* y = std::get_if<cd::Landed>(&e.landed)) {
     out(fmt::format("    Landed: {} ({}) says this branch's work reached {}. Nothing to resume — publishing it again "
                     "would re-open a change request for work {} already carries",
                     vcs::evidence_label(y->evidence), vcs::evidence_commit(y->evidence), e.base, e.base));
-    return;
-  }
-  if (const auto* p = std::get_if<cd::LandedInPart>(&e.landed))
+  } else if (const auto* p = std::get_if<cd::LandedInPart>(&e.landed)) {
     out(fmt::format("    Landed in part: {} ({}) says work of this branch reached {}, and it has {} commit(s) since that "
                     "the landing does not carry. Those are what publishing it now would land",
                     vcs::evidence_label(p->evidence), vcs::evidence_commit(p->evidence), e.base, p->unlanded));
-  // The command lands the branch only when it publishes it.
-  const bool publishes = !e.superseded_by && !e.unmerged_change;
-  // Here the branch was superseded or has an unmerged change, so the recover command would not
-  // simply land it. The text offers the diff alone and falls through to the lines below, which
-  // explain what that command does in such a case.
-  if (std::holds_alternative<cd::Undecided>(e.landed) && !publishes)
-    out(fmt::format("    Not decided: nothing records that this branch's work reached {} — no landing, no change "
+  } else if (std::holds_alternative<cd::Undecided>(e.landed)) {
+    std::string line =
+        fmt::format("    Not decided: nothing records that this branch's work reached {} — no landing, no change "
                     "request's number in {}'s history, and no landing trailer — and comparing content settles nothing "
                     "here, so {} may already carry this work. Read it with `{}`",
-                    e.base, e.base, e.base, read_command));
-  // The sentence already contains the recover command, so this case returns before the Resume line
-  // would repeat it. The reclaim lines are printed first because the call at the end of the
-  // function is not reached.
-  if (std::holds_alternative<cd::Undecided>(e.landed) && publishes) {
-    out(fmt::format("    Not decided: nothing records that this branch's work reached {} — no landing, no change "
-                    "request's number in {}'s history, and no landing trailer — and comparing content settles nothing "
-                    "here, so {} may already carry this work. Read it with `{}`; if it really has not landed, `{}` lands it",
-                    e.base, e.base, e.base, read_command, recover));
-    print_reclaim_lines(reg, e);
-    return;
-  }
-  // Retirable and Keep are the classes with a line here; SupersededWithChanges is left to
-  // print_reclaim_lines at the end. A Keep whose reason is "unmerged-unique-commits" prints
-  // nothing, and the resume advice below then speaks for it.
+                    e.base, e.base, e.base, text.read_command);
+    // Otherwise the recover command would not simply land the branch, and the advice printed later
+    // explains what it does.
+    if (lands_after_reading(e)) line += fmt::format("; if it really has not landed, `{}` lands it", text.recover);
+    out(line);
+  }
+}
+
+// Retirable and Keep are the classes with a line here; SupersededWithChanges is left to
+// print_reclaim_lines. A Keep whose reason is "unmerged-unique-commits" prints nothing, and the
+// advice that follows then speaks for it.
+void print_retirement(const registry::Registry& reg, const RecoverableEntry& e) {
   if (e.retirement) {
     const auto& r = *e.retirement;
     if (r.retirement_class == vcs::RetirementClass::Retirable)
@@ -431,41 +444,66 @@
     else if (r.retirement_class == vcs::RetirementClass::Keep && r.reason && *r.reason != "unmerged-unique-commits")
       out("    Kept: " + verdict_label(r));
   }
-  // The first match wins, so the order matters: being the base outranks having been superseded,
-  // which outranks an unmerged change. The first four arms require that nobody holds the branch,
-  // and the last of those asks for nothing more, so the arms after it can read held_by without
-  // testing it.
-  if (!e.held_by && e.branch == e.base) {
+}
+
+// What to run for a branch nobody holds. The first match wins, so the order matters: being the base
+// outranks having been superseded, which outranks an unmerged change.
+void print_next_step(const RecoverableEntry& e, const EntryText& text) {
+  if (e.branch == e.base) {
     // publish-branch and recover refuse the base: no command lands it into itself.
     out(fmt::format("    Not resumable as it is: {0} is the base itself, and its work lands only from a branch of its "
                     "own. Cut one from {0} in {1} and publish that branch",
-                    e.base, checkout));
-  } else if (!e.held_by && e.superseded_by) {
+                    e.base, text.checkout));
+  } else if (e.superseded_by) {
     out(fmt::format("    Superseded: {} was superseded by {}, so publishing it would land the old work a second time. "
                     "`{}` deletes it where it differs from {} only in what that retry replaced, and keeps it, saying "
                     "what else it holds, otherwise",
-                    git::escaped_bytes(e.branch), git::escaped_bytes(*e.superseded_by), recover, e.base));
-  } else if (!e.held_by && e.unmerged_change) {
+                    git::escaped_bytes(e.branch), git::escaped_bytes(*e.superseded_by), text.recover, e.base));
+  } else if (e.unmerged_change) {
     out(fmt::format("    Ask the host: {} was opened for this branch and nothing records it merged; only the host "
                     "knows whether it is still open, into which base, and whether that base is still there, and "
                     "publishing again could open a second change request or fail. `{}` asks it and names the step "
                     "that lands the work",
-                    *e.unmerged_change, recover));
-  } else if (!e.held_by) {
-    out("    Resume: " + recover);
-  } else if (e.held_by->session) {
+                    *e.unmerged_change, text.recover));
+  } else {
+    out("    Resume: " + text.recover);
+  }
+}
+
+// What to wait for before the recover command may run. The caller has tested that held_by is set.
+void print_hold(const RecoverableEntry& e, const EntryText& text) {
+  if (e.held_by->session) {
     // The token is what makes the close command printable, so this arm depends on the session
     // being present and not on the kind of hold.
     out(fmt::format("    Not ready: session {} still holds this branch and {}, so running `{}` now would publish a branch "
                     "mid-flight. Its worktree is {}; wait for it, or close it with `{}`, and then run that command",
-                    *e.held_by->session, vcs::hold_reason(e.held_by->kind), recover,
+                    *e.held_by->session, vcs::hold_reason(e.held_by->kind), text.recover,
                     git::lossy_text(e.held_by->worktree.string()),
                     shell_words::command_line({"korvel", "session", "close", *e.held_by->session})));
   } else {
     out(fmt::format("    Not ready: a running publication still holds this branch and {}, so running `{}` now would "
                     "publish it a second time mid-flight. Its workspace is {}; wait for it to finish, and run that "
                     "command only if this branch is still listed afterwards",
-                    vcs::hold_reason(e.held_by->kind), recover, git::lossy_text(e.held_by->worktree.string())));
+                    vcs::hold_reason(e.held_by->kind), text.recover, git::lossy_text(e.held_by->worktree.string())));
+  }
+}
+
+// Prints one entry from the facts to the advice: heading with tags, where it was found, why it
+// stopped, what is known of its landing, and last what to run.
+void print_entry(const registry::Registry& reg, const RecoverableEntry& e) {
+  const EntryText text = entry_text(e);
+  print_facts(e, text);
+  print_landing(e, text);
+  // A landed branch ends here. No resume, retirement or reclaim line follows, and a hold on it
+  // shows only as the tag in the heading. A branch landed in part carries on instead, because its
+  // remaining commits still need a command.
+  if (std::holds_alternative<cd::Landed>(e.landed)) return;
+  // Where the landing sentence already contains the recover command, the advice is complete and a
+  // Resume line would only repeat it.
+  if (!lands_after_reading(e)) {
+    print_retirement(reg, e);
+    if (e.held_by) print_hold(e, text);
+    else print_next_step(e, text);
   }
   print_reclaim_lines(reg, e);
 }
